When EUC-JP text contains a double-byte character that has lost its second byte, `euc2jis83` and `euc2sjis` take the 7-bit byte after it, often a line break, as that second byte. The line break or letter vanishes, a wrong character appears, and the JIS line does not end in 7-bit mode. An incomplete EUC-JP character followed directly by a 7-bit byte should be dropped, as one at the end of the text already is, and the 7-bit byte should be kept. In `euc2jis83` this includes a 0x8E followed by a 7-bit byte, which now consumes that byte too.

In EUC-JP every byte of a double-byte character has its top bit set, so a 7-bit byte after a lead byte always means that the character is incomplete. The present code does not use this fact. `EucSource::Char` only asks whether the text ends after the lead byte. Otherwise it masks both bytes with 0x7F, whatever the second one is, and moves `p` by two. `Euc2Sjis` has the same single test, and its last branch passes the masked pair to `JisToSjis`.

Take the bytes A4 A2 A4 0A 41, where the second character has lost its second byte before a line feed. `euc2jis83` now gives ESC $ B 24 22 24 0A ESC ( J 41. The line feed sits inside the kanji run as a cell byte, and the return to 7-bit mode comes only before the 41. `euc2sjis` gives 82 A0 82 88 41, so the line feed is gone and a wrong pair stands in its place. With the new rule the results are ESC $ B 24 22 ESC ( J 0A 41 and 82 A0 0A 41.

A letter is lost in the same way. A4 41 becomes 24 41 in JIS and 82 BF in Shift_JIS, which both look like ordinary characters, so the damage is easy to miss. Both converters should give just 41. Dropping the lead byte is the natural choice because a lead byte at the end of the text is already dropped. Writing the geta mark would also be possible, but that mark stands for a character that has no form in the target code, and here we do not know which character was meant.

The rule belongs in one small predicate used by both converters, so that they cannot drift apart: the character is cut short when the text ends after the byte at `p` or when the next byte is below 0x80. In both cases exactly one byte is dropped. At the end of the text, `++p` reaches the same position as the present `p = n`. I keep the test out of the shared loop in `ToJis83`, because that loop also serves Shift_JIS, where a second byte from 0x40 to 0x7E is perfectly valid.

The shared loop still has to change in one respect. Today a false result from `Char` means that the text has ended, and `ToJis83` sets `p = n` and breaks. With the new rule that would throw away the rest of the text after the first damaged character. So `Char` now moves `p` past the dropped part itself, and the loop simply continues. `SjisSource::Char` has to follow the same contract. It returns false only when its lead byte is the last byte, so advancing by one ends the walk just as before, and Shift_JIS output does not change.

The order of the tests matters for 0x8E and 0x8F. In `EucSource::Char` the new test comes before the 0x8E branch, which now hands the pair to `euckana2jis83` whatever its second byte is. As a result, 8E 41 gives 41 in JIS output instead of a converted character. `Euc2Sjis` already writes only the second byte after 0x8E, so 8E 41 gives 41 there before and after the change. For 8F 0A the 0x8F is dropped and the line feed is kept. The bytes 0x80 and 0xFF are copied on their own in `Euc2Sjis` before the test is reached, and that stays.

The wide steps need no change. `Kanji8` for EUC-JP accepts only sixteen bytes from 0xA1 to 0xFE. `EucToSjis16` refuses a window that holds a lead byte followed by a 7-bit byte, and also one that starts with a 7-bit byte while `carry` is set. In that second case `Euc2Sjis` steps back by one byte and redoes the character byte by byte, so it meets the new test. Dropping a byte writes nothing, so the room requested for each stretch still suffices.

Tests should pin the outputs above for both converters, plus 8E 0A, 8F 0A and a lone lead byte as the last byte. They should also place A4 0A at offsets around a 16-byte boundary and compare `Walk::Wide` with `Walk::Bytewise`, because the carried pair is the most delicate case. A Shift_JIS text that ends in a lead byte should be checked too, since the meaning of a false result from `Char` changes there.

@@ -18,7 +18,10 @@
 // failing: bytes that do not fit the source code give meaningless bytes.
 //
 // A character cut short by the end of the text (a lead byte, an 0x8E or an
-// escape sequence as the last bytes) has no conversion and is dropped.
+// escape sequence as the last bytes) has no conversion and is dropped. In
+// EUC-JP, where every byte of a double-byte character has the top bit set, a
+// 7-bit byte cuts a character short as well: the lead byte (or 0x8E, 0x8F)
+// right before it is dropped, and the 7-bit byte stands for itself.
 #include <algorithm>
 
 #include "jconvert/internal.h"
@@ -83,6 +86,11 @@
 // The first stretch of an input of n bytes: outputs are sized by it, so that
 // a short text does not pay for zeroing a whole block.
 std::size_t Stretch(std::size_t n) { return std::min(n, kBlock); }
+
+// The EUC-JP character begun by the 8-bit byte at p is cut short right after
+// that byte: by the end of the text or by a 7-bit byte, which is never part of
+// such a character. Only the byte at p is to be dropped.
+bool IsEucCutShort(const u8* in, std::size_t n, std::size_t p) { return p + 1 >= n || in[p + 1] < 0x80; }
 
 // EUC-JP 0x8F b1 b2 (JIS X 0212) at p, all three bytes present.
 bool IsEucSupplementary(const u8* in, std::size_t n, std::size_t p) {
@@ -303,14 +311,18 @@
 
 struct SjisSource {
     // Reads the character at p into j and moves p past it; false when the
-    // text ends inside it.
+    // character is cut short: j is not set, and p has moved past the part to
+    // drop.
     static bool Char(std::string_view text, std::size_t& p, u8 (&j)[2]) {
         const u8* in = Bytes(text);
         if (IsSjisKana(in[p])) {
             sjiskana2jis83(text, p, j);
             return true;
         }
-        if (p + 1 >= text.size()) return false;
+        if (p + 1 >= text.size()) {
+            ++p;
+            return false;
+        }
         const Pair r = SjisToJis(in[p], in[p + 1]);
         j[0] = r.b1;
         j[1] = r.b2;
@@ -331,7 +343,10 @@
     static bool Char(std::string_view text, std::size_t& p, u8 (&j)[2]) {
         const u8* in = Bytes(text);
         const std::size_t n = text.size();
-        if (p + 1 >= n) return false;
+        if (IsEucCutShort(in, n, p)) {
+            ++p;
+            return false;
+        }
         if (in[p] == 0x8E) {
             euckana2jis83(text, p, j);
         } else if (IsEucSupplementary(in, n, p)) {
@@ -403,10 +418,7 @@
                 continue;
             }
             u8 j[2];
-            if (!Source::Char(text, p, j)) {
-                p = n;
-                break;
-            }
+            if (!Source::Char(text, p, j)) continue;  // cut short: dropped
             if (!kanji) {
                 *o++ = kEsc, *o++ = '$', *o++ = 'B';
                 kanji = true;
@@ -521,7 +533,8 @@
 }  // namespace
 
 // EUC-JP -> Shift_JIS: pairs by the arithmetic above on the 7-bit values;
-// 0x8E k -> k; 0x8F b1 b2 -> the geta mark. Never longer than the input.
+// 0x8E k -> k; 0x8F b1 b2 -> the geta mark; a lead byte right before a 7-bit
+// byte or the end of the text is dropped. Never longer than the input.
 template <Walk W>
 std::string Euc2Sjis(std::string_view text) {
     const u8* in = Bytes(text);
@@ -553,8 +566,8 @@
             if (!InRange(c, 0x81, 0xFE)) {
                 *o++ = c;
                 ++p;
-            } else if (p + 1 >= n) {
-                p = n;  // lead byte cut short
+            } else if (IsEucCutShort(in, n, p)) {
+                ++p;  // dropped; a 7-bit byte after it is copied next
             } else if (c == 0x8E) {
                 *o++ = in[p + 1];
                 p += 2;
